The HTTP client tests fetch files only from the first byte. The client can also ask for the rest of a file that has not changed, and it tells the sink the status, position, size and validator before the body arrives. No test here checks either, so a client that asked for the wrong range or reported a wrong position could corrupt a continued download unnoticed. Please cover resumed downloads: unchanged and changed files, interruption and stop, redirects, a password challenge, a proxy, and a sink that refuses the start. The client itself stays as it is.

The tests in this file call `Get` with a URL and a sink and let the third parameter take its default. That default `RangeRequest` has `from` at 0, which means the whole file. The path on which the client continues a file from a later byte is therefore never exercised here. It is also the path on which a mistake does the most damage, because the caller joins the new bytes to bytes it already has.

The sinks have the same blind spot. `StringSink` collects text and inherits `Begin`, which accepts everything and remembers nothing. Of what reaches the sink, the redirect test, for instance, only checks that `sink.text` is "done". It would still pass if `Begin` ran for all three responses, or if it ran with a wrong size. A sink that writes to disk probably decides in `Begin` whether to append or to start over, so what it is told there matters as much as the bytes.

The headers state the contract clearly enough to test it. `BodyStart` carries the status code, the position of the first body byte, the size of the whole file or -1, and a validator. The validator is the strong `ETag`, else `Last-Modified`, else empty. `RangeRequest` promises that no range is asked without a validator. The `workBegin` event gives the size of the whole file, and the work counts go on from the position where the range begins.

I need a sink that remembers, so `StartSink` derives from `StringSink` and stores every `BodyStart` it gets. It also expects `text` to be empty at that moment, which pins down that `Begin` comes before the body. The price is that each transfer needs a fresh sink, and the tests follow that rule. Its `accept` member lets one test refuse the start. `ExpectStart` then checks that there was exactly one start, with its status, position and total size.

On the server side I could write each 206 response by hand. A fixed response would be sent whatever the client asked for, though, so a wrong offset would go unnoticed in the body. `SendFile` instead reads `Range` and `If-Range` from the request and computes its answer from them. If the validator matches and the offset lies inside the file, it sends the rest with 206. Otherwise it sends the whole file with 200. A client that asks for the wrong byte then gets the wrong bytes, and the comparison fails.

Here is the main example. The file is "0123456789" with the validator "v1" in quotes, and the caller asks from byte 4. The request must carry `Range` with the value bytes=4- and `If-Range` with the quoted tag. The sink must hold "456789", and its one start must say 206, position 4, total 10. `workBegin` must report 10 rather than 6, and the last work count must be 10. With the tests as they are, none of these values is compared with anything.

The counterpart is a file that changed on the server. The caller offers the tag "v0" from byte 4, and the server answers 200 with all ten bytes. The sink then has to see position 0 and the full text, because appending that body after the first four bytes would give a broken file. The request still contains the range, so this test separates what the client asked for from what it was given.

Two requests must not turn into ranges at all. One has position 0 with a validator, and the other has position 4 with an empty validator. In both cases the test expects an empty `Range` header and the whole file. In the first test I also check that a plain download sends neither `Range` nor `If-Range`, next to the existing check that `Authorization` is not offered up front.

What a plain 200 response tells the sink varies with its headers, so a parameterized suite in the style of `HttpFaults` suits it. The cases are a strong tag beside a date, a weak tag beside a date, a date alone, a weak tag alone, neither, a chunked body, and a body that runs until close. The last two announce no size, so the sink must see -1 while `workBegin` reports 0. That difference between the two reports is easy to lose in a refactoring.

I also want the sequence that a real caller goes through. The first connection announces ten bytes and sends four, so the result is `ClosedEarly` and the sink holds "0123". The second request uses that length and the validator recorded in the first start, and the two texts joined must equal the file. A resumed body can break off as well. When three of six bytes arrive, the result must be `ClosedEarly` again, and every work count must lie between 4 and 7. I do not demand a final count of 7, because nothing promises a work event for the last piece before a failure.

Stopping needs a check of its own because of the offset. For a whole file, the existing test compares the last count with the size of `sink.text`. For a transfer that resumes at 5000000, the last count must be that position plus the size of the text. A count that started again from zero would never reach the threshold in the handler, so the transfer would not end as `Stopped` and the test would fail.

A request often takes more than one step, and the range must survive each of them. After a redirect on the same host, the second request must still ask for bytes=4-. After a 401 it must do so together with the `Authorization` value that the challenge test already expects. Through a proxy, the range headers travel beside the absolute URL. The proxy in that test always answers 200 with "ok", so it also shows the full-file answer to a range request.

The existing fault cases can use the recording sink without changing any of their expectations. A successful response must have produced exactly one start, which includes the case where a 100 response comes first. For a failure I only require at most one start, since some of those responses break inside the body and others before it. A sink that refuses in `Begin` must receive no bytes and the result must not be Ok. I leave the exact kind open there, because the contract only says that the transfer stops.

I deliberately leave out a 416 answer and a 206 whose `Content-Range` disagrees with the request. The interface does not say which result they give, so an expectation would be a guess about the client. The additional includes are standard ones: `<cstdlib>` for `strtoll`, and `<algorithm>`, `<string>` and `<vector>` for names that the tests use directly. Using `strtoll` rather than `stoll` matters because the script probably runs on the server's own thread, where an exception from a malformed header would end the whole test program instead of failing one test.

@@ -1,8 +1,12 @@
 // The HTTP client against the scripted server: request form, framing, faults, redirects, cookies,
-// authentication, timeouts and Disconnect().
+// authentication, timeouts, resumed downloads and Disconnect().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/messages.h"
@@ -38,6 +42,51 @@
   int ends = 0, pumps = 0;
 };
 
+// The file that the resume tests fetch, and its validator.
+const std::string kFile = "0123456789";
+const std::string kETag = "\"v1\"";
+
+// Keeps what Begin was told, next to the body. For one transfer only: Begin expects no body yet.
+struct StartSink : net::StringSink {
+  bool Begin(const net::BodyStart& start) override {
+    EXPECT_EQ(text, "") << "Begin came after body bytes";
+    starts.push_back(start);
+    return accept;
+  }
+  std::vector<net::BodyStart> starts;
+  bool accept = true;
+};
+
+// Begin ran exactly once, with these values.
+void ExpectStart(const StartSink& sink, int statusCode, long long firstByte, long long totalLength) {
+  ASSERT_EQ(sink.starts.size(), 1u);
+  EXPECT_EQ(sink.starts[0].statusCode, statusCode);
+  EXPECT_EQ(sink.starts[0].firstByte, firstByte);
+  EXPECT_EQ(sink.starts[0].totalLength, totalLength);
+}
+
+// The first byte that a "Range: bytes=N-" header asks for, or -1 without such a header.
+long long RangeStartOf(const std::string& request) {
+  const std::string prefix = "bytes=";
+  std::string value = HeaderOf(request, "Range");
+  if (value.compare(0, prefix.size(), prefix) != 0) return -1;
+  return std::strtoll(value.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Answers as a server that can resume kFile: the rest with 206 when the request names the file's
+// validator, else the whole file with 200.
+void SendFile(ScriptConnection& c) {
+  const long long size = static_cast<long long>(kFile.size());
+  const long long from = RangeStartOf(c.Request());
+  if (from < 0 || from >= size || HeaderOf(c.Request(), "If-Range") != kETag) {
+    c.Send("HTTP/1.1 200 OK\r\nETag: " + kETag + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + kFile);
+    return;
+  }
+  c.Send("HTTP/1.1 206 Partial Content\r\nETag: " + kETag + "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+         std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nContent-Length: " + std::to_string(size - from) +
+         "\r\n\r\n" + kFile.substr(static_cast<size_t>(from)));
+}
+
 }  // namespace
 
 TEST(HttpClient, SendsTheRequestAndReportsTheTransfer) {
@@ -62,6 +111,8 @@
   EXPECT_EQ(HeaderOf(request, "User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_EQ(HeaderOf(request, "Connection"), "close");
   EXPECT_EQ(HeaderOf(request, "Authorization"), "");  // never offered up front
+  EXPECT_EQ(HeaderOf(request, "Range"), "");          // the whole file unless asked otherwise
+  EXPECT_EQ(HeaderOf(request, "If-Range"), "");
 
   // workBegin reports the Content-Length once. The work counts never decrease and end at the full
   // size, and workEnd comes exactly once.
@@ -75,6 +126,141 @@
   EXPECT_EQ(events.statuses.back(), "Disconnected.");
 }
 
+// What the headers of a 200 response tell the sink before the body "hello".
+struct StartCase {
+  const char* name;
+  std::string headers;
+  std::string body;  // as sent, with its framing
+  long long totalLength;
+  std::string validator;
+};
+
+class HttpBodyStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(HttpBodyStart, SinkLearnsSizeAndValidatorFirst) {
+  const StartCase& start = GetParam();
+  ScriptServer server(
+      [&](ScriptConnection& c) { c.Send("HTTP/1.1 200 OK\r\n" + start.headers + "\r\n" + start.body); });
+  HttpClient client;
+  Recorder events(client);
+  StartSink sink;
+  net::HttpResult r = client.Get(UrlOf(server, "/f"), sink);
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(sink.text, "hello");
+  ExpectStart(sink, 200, 0, start.totalLength);
+  ASSERT_FALSE(sink.starts.empty());
+  EXPECT_EQ(sink.starts[0].validator, start.validator);
+  // An unknown size is -1 for the sink, but 0 for the work-begin event.
+  EXPECT_EQ(events.begins, std::vector<long long>{start.totalLength < 0 ? 0 : start.totalLength});
+}
+
+// A strong ETag goes before Last-Modified; a weak one does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpBodyStart,
+    ::testing::Values(
+        StartCase{"StrongETag", "ETag: \"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 5\r\n",
+                  "hello", 5, "\"v1\""},
+        StartCase{"WeakETagWithDate",
+                  "ETag: W/\"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 5\r\n", "hello", 5,
+                  "Mon, 01 Jan 2024 00:00:00 GMT"},
+        StartCase{"DateOnly", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 5\r\n", "hello", 5,
+                  "Mon, 01 Jan 2024 00:00:00 GMT"},
+        StartCase{"WeakETagOnly", "ETag: W/\"v1\"\r\nContent-Length: 5\r\n", "hello", 5, ""},
+        StartCase{"NoValidator", "Content-Length: 5\r\n", "hello", 5, ""},
+        StartCase{"Chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", -1, ""},
+        StartCase{"UntilClose", "", "hello", -1, ""}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(HttpClient, ResumesWithTheRestOfAnUnchangedFile) {
+  ScriptServer server(SendFile);
+  HttpClient client;
+  Recorder events(client);
+  StartSink sink;
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), sink, net::RangeRequest{4, kETag});
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(sink.text, "456789");
+  ExpectStart(sink, 206, 4, 10);
+  std::string request = server.Requests().at(0);
+  EXPECT_EQ(HeaderOf(request, "Range"), "bytes=4-");
+  EXPECT_EQ(HeaderOf(request, "If-Range"), kETag);
+  // The events speak of the whole file: its full size, and counts that go on from byte 4.
+  EXPECT_EQ(events.begins, std::vector<long long>{10});
+  ASSERT_FALSE(events.counts.empty());
+  EXPECT_GE(events.counts.front(), 4);
+  EXPECT_TRUE(std::is_sorted(events.counts.begin(), events.counts.end()));
+  EXPECT_EQ(events.counts.back(), 10);
+  EXPECT_EQ(events.ends, 1);
+}
+
+TEST(HttpClient, ChangedFileComesWholeInsteadOfResumed) {
+  ScriptServer server(SendFile);
+  HttpClient client;
+  Recorder events(client);
+  StartSink sink;
+  // The validator is that of an older file, so the server sends the new one from its first byte.
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), sink, net::RangeRequest{4, "\"v0\""});
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(HeaderOf(server.Requests().at(0), "Range"), "bytes=4-");
+  EXPECT_EQ(sink.text, kFile);
+  ExpectStart(sink, 200, 0, 10);
+  EXPECT_EQ(events.begins, std::vector<long long>{10});
+  ASSERT_FALSE(events.counts.empty());
+  EXPECT_EQ(events.counts.back(), 10);
+}
+
+TEST(HttpClient, RangeNeedsAPositionAndAValidator) {
+  ScriptServer server(SendFile);
+  HttpClient client;
+  for (const net::RangeRequest& range : {net::RangeRequest{0, kETag}, net::RangeRequest{4, ""}}) {
+    StartSink sink;
+    net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), sink, range);
+    ASSERT_TRUE(r.Ok()) << r.errorText;
+    EXPECT_EQ(sink.text, kFile);
+    ExpectStart(sink, 200, 0, 10);
+  }
+  for (const std::string& request : server.Requests()) EXPECT_EQ(HeaderOf(request, "Range"), "");
+}
+
+TEST(HttpClient, InterruptedDownloadIsCompletedByAResumedOne) {
+  ScriptServer server([](ScriptConnection& c) {
+    if (c.Index() == 0)
+      c.Send("HTTP/1.1 200 OK\r\nETag: " + kETag + "\r\nContent-Length: 10\r\n\r\n0123");
+    else
+      SendFile(c);
+  });
+  HttpClient client;
+  StartSink first, rest;
+  ASSERT_EQ(client.Get(UrlOf(server, "/Upg.bin"), first).kind, HttpErrorKind::ClosedEarly);
+  ASSERT_EQ(first.text, "0123");
+  ASSERT_EQ(first.starts.size(), 1u);
+  // Position and validator come from the first attempt alone.
+  net::RangeRequest range{static_cast<long long>(first.text.size()), first.starts[0].validator};
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), rest, range);
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  ExpectStart(rest, 206, 4, 10);
+  EXPECT_EQ(first.text + rest.text, kFile);
+}
+
+TEST(HttpClient, DropInAResumedBodyIsClosedEarly) {
+  ScriptServer server([](ScriptConnection& c) {
+    // Three of the six announced bytes.
+    c.Send("HTTP/1.1 206 Partial Content\r\nETag: " + kETag +
+           "\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n456");
+  });
+  HttpClient client;
+  Recorder events(client);
+  StartSink sink;
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), sink, net::RangeRequest{4, kETag});
+  EXPECT_EQ(r.kind, HttpErrorKind::ClosedEarly) << r.errorText;
+  EXPECT_EQ(sink.text, "456");
+  ExpectStart(sink, 206, 4, 10);
+  for (long long count : events.counts) {
+    EXPECT_GE(count, 4);
+    EXPECT_LE(count, 7);
+  }
+  EXPECT_EQ(events.ends, 1);
+}
+
 // Responses as a server sends them, and what the client makes of each.
 struct FaultCase {
   const char* name;
@@ -94,8 +280,13 @@
     if (fault.reset) c.Reset();
   });
   HttpClient client;
-  net::StringSink sink;
+  StartSink sink;
   net::HttpResult r = client.Get(UrlOf(server, "/f"), sink);
+  // A body that came whole was announced exactly once; a failure may come before or after that.
+  if (r.Ok())
+    EXPECT_EQ(sink.starts.size(), 1u);
+  else
+    EXPECT_LE(sink.starts.size(), 1u);
   // Under Wine the reset may arrive as an ordinary close, so ClosedEarly there skips the test
   // instead of failing it.
   if (fault.reset && test::RunningUnderWine() && r.kind == HttpErrorKind::ClosedEarly)
@@ -178,6 +369,31 @@
   EXPECT_EQ(events.ends, 1);
 }
 
+TEST(HttpClient, DisconnectDuringAResumedBodyCountsFromThePosition) {
+  const long long from = 5000000;
+  ScriptServer server([](ScriptConnection& c) {
+    c.Send("HTTP/1.1 206 Partial Content\r\nETag: " + kETag +
+           "\r\nContent-Range: bytes 5000000-9999999/10000000\r\nContent-Length: 5000000\r\n\r\n");
+    std::string piece(4096, 'z');
+    for (int i = 0; i < 1200 && c.Send(piece); ++i) {
+    }
+  });
+  HttpClient client;
+  Recorder events(client);
+  client.events.work = [&](long long n) {
+    events.counts.push_back(n);
+    if (n >= from + 20000) client.Disconnect();
+  };
+  StartSink sink;
+  net::HttpResult r = client.Get(UrlOf(server, "/big"), sink, net::RangeRequest{from, kETag});
+  EXPECT_EQ(r.kind, HttpErrorKind::Stopped) << r.errorText;
+  ExpectStart(sink, 206, from, 10000000);
+  ASSERT_FALSE(events.counts.empty());
+  EXPECT_GE(events.counts.front(), from);
+  EXPECT_EQ(events.counts.back(), from + static_cast<long long>(sink.text.size()));
+  EXPECT_EQ(events.ends, 1);
+}
+
 TEST(HttpClient, DisconnectFromPumpDuringStall) {
   ScriptServer server([](ScriptConnection& c) { c.Stall(); });
   HttpClient client;
@@ -218,10 +434,11 @@
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
   });
   HttpClient client;
-  net::StringSink sink;
+  StartSink sink;
   net::HttpResult r = client.Get(UrlOf(server, "/a/c/start"), sink);
   ASSERT_TRUE(r.Ok()) << r.errorText;
   EXPECT_EQ(sink.text, "done");  // redirect bodies never reach the sink
+  ExpectStart(sink, 200, 0, 4);  // nor are they announced to it
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(RequestLine(requests[1]), "GET /a/b/file.txt?x=1 HTTP/1.1");
@@ -249,6 +466,47 @@
   EXPECT_EQ(HeaderOf(requests[3], "Cookie"), "");
 }
 
+TEST(HttpClient, RedirectKeepsTheRange) {
+  ScriptServer server([](ScriptConnection& c) {
+    if (c.Index() == 0)
+      c.Send("HTTP/1.1 302 Found\r\nLocation: /files/Upg.bin\r\nContent-Length: 0\r\n\r\n");
+    else
+      SendFile(c);
+  });
+  HttpClient client;
+  StartSink sink;
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), sink, net::RangeRequest{4, kETag});
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(sink.text, "456789");
+  ExpectStart(sink, 206, 4, 10);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestLine(requests[1]), "GET /files/Upg.bin HTTP/1.1");
+  EXPECT_EQ(HeaderOf(requests[1], "Range"), "bytes=4-");
+  EXPECT_EQ(HeaderOf(requests[1], "If-Range"), kETag);
+}
+
+TEST(HttpClient, RetryWithCredentialsKeepsTheRange) {
+  ScriptServer server([](ScriptConnection& c) {
+    if (c.Index() == 0)
+      c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"upgrade\"\r\nContent-Length: 0\r\n\r\n");
+    else
+      SendFile(c);
+  });
+  HttpClient client;
+  client.settings.password = "x";
+  StartSink sink;
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), sink, net::RangeRequest{4, kETag});
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(sink.text, "456789");
+  ExpectStart(sink, 206, 4, 10);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderOf(requests[1], "Authorization"), "Basic Ong=");
+  EXPECT_EQ(HeaderOf(requests[1], "Range"), "bytes=4-");
+  EXPECT_EQ(HeaderOf(requests[1], "If-Range"), kETag);
+}
+
 TEST(HttpClient, BasicCredentialsOnlyAfterChallengeAndOnlyToThatHost) {
   ScriptServer other([](ScriptConnection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nother"); });
   ScriptServer server([&](ScriptConnection& c) {
@@ -319,10 +577,21 @@
   net::StringSink sink;
   // With a proxy set, only the proxy is contacted. The request line carries the absolute URL, and
   // Host is taken from that URL.
-  ASSERT_TRUE(client.Get("http://update.invalid:8080/ftp/upgrade/Upg.ini", sink).Ok());
+  const std::string url = "http://update.invalid:8080/ftp/upgrade/Upg.ini";
+  ASSERT_TRUE(client.Get(url, sink).Ok());
   std::string request = proxy.Requests().at(0);
-  EXPECT_EQ(RequestLine(request), "GET http://update.invalid:8080/ftp/upgrade/Upg.ini HTTP/1.1");
+  EXPECT_EQ(RequestLine(request), "GET " + url + " HTTP/1.1");
   EXPECT_EQ(HeaderOf(request, "Host"), "update.invalid:8080");
+
+  // A range goes to the proxy beside the absolute URL. This proxy answers with the whole file.
+  StartSink whole;
+  ASSERT_TRUE(client.Get(url, whole, net::RangeRequest{1, kETag}).Ok());
+  std::string resumed = proxy.Requests().at(1);
+  EXPECT_EQ(RequestLine(resumed), "GET " + url + " HTTP/1.1");
+  EXPECT_EQ(HeaderOf(resumed, "Range"), "bytes=1-");
+  EXPECT_EQ(HeaderOf(resumed, "If-Range"), kETag);
+  EXPECT_EQ(whole.text, "ok");
+  ExpectStart(whole, 200, 0, 2);
 }
 
 TEST(HttpClient, ConnectionRefused) {
@@ -365,6 +634,21 @@
   EXPECT_EQ(r.errorText, "Out of memory.");
 }
 
+TEST(HttpClient, SinkRefusingTheStartGetsNoBody) {
+  ScriptServer server(SendFile);
+  HttpClient client;
+  StartSink refusing;
+  refusing.accept = false;
+  net::HttpResult r = client.Get(UrlOf(server, "/Upg.bin"), refusing, net::RangeRequest{4, kETag});
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(refusing.text, "");
+  ExpectStart(refusing, 206, 4, 10);
+  // The client is usable again afterwards.
+  StartSink sink;
+  EXPECT_TRUE(client.Get(UrlOf(server, "/Upg.bin"), sink).Ok());
+  EXPECT_EQ(sink.text, kFile);
+}
+
 TEST(HttpClient, NestedGetFromAnEventIsRefused) {
   ScriptServer server([](ScriptConnection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"); });
   HttpClient client;
